When a window test fails on a build machine, there is little to go on: the window and its run log disappear with the test, and `pressGo` leaves nothing behind beyond what the failed check itself prints. Please let a developer or a build job ask for evidence by naming a folder in the environment variable `WINDOW_TEST_EVIDENCE`. Each run that a test starts through `pressGo` should then leave a picture of the window and the full text of the log there, sorted by test, with several runs in one test kept apart. Without the variable, no such files should be written.

Today `pressGo` does one thing: it sends a left click to `Button1` and returns. The run finishes inside that click, so at that moment the window shows its final state and the log holds the lines of the run. That state lives only in the window, which the fixture owns, and the user files and scripts sit in a scratch folder that goes away with the test. When a check fails later, the message gives the compared values, but not how the fields, the checkbox and the log looked together.

The right moment to record evidence is therefore directly after the click, before the test goes on to change anything. The end of the test would be the more obvious place, but a test may have opened a fresh window or changed the fields by then. It would also need a teardown hook, which the fixture class does not declare. Recording inside `pressGo` covers every test that starts its run through this helper, without a change to any of them.

I considered keeping the scratch folder instead, since `SetUp` already has `scratch_` at hand. That would preserve the templates and the script, but not the window or the log, which are the things a window test is about. It would also break the promise that the scratch folder is gone when its test is. A separate folder chosen by the developer leaves that promise alone and is easy for a build job to collect. An environment variable suits this because no test has to know about it, and the fixture already uses Qt's environment functions.

Two files per run seem enough. The picture comes from `grab()` on the window and shows the fields and the visible part of the log. The text file comes from `logLines()`, the helper the tests themselves use, so it also contains lines that are scrolled out of the picture. I write it through `writeFile`, which keeps the bytes as given. Rendering the widget and reading the editor do not click or type anything, so the checks after `pressGo` should see the same window as before.

The file names must not collide. I use the test suite and the test name as folders and number the files inside by press. A counter that `SetUp` sets back to zero makes the first press in any test `run1`. The names also stay predictable, so repeating a test replaces its earlier files. If a test presses the button fewer times than it did before, the higher-numbered files of the earlier execution stay, and I accept that rather than delete anything in a folder the developer chose. Parameterised tests have slashes in their names, which simply gives deeper folders, because `create_directories` makes all the missing levels.

Take a test `GoTest.Saves` whose run logs `Files processed: 2` and then a line about the saved script. Under the present lines, `pressGo` clicks and leaves no evidence anywhere. With `WINDOW_TEST_EVIDENCE` set to `out`, the new lines produce `out/GoTest/Saves/run1.png` and `out/GoTest/Saves/run1.txt`, and the text file holds those two lines, each ended by a line feed. A second press in the same test gives `run2.png` and `run2.txt`. With the variable unset or empty, `evidencePath` returns no path and `pressGo` returns right after the click and the count.

When the evidence was asked for but cannot be saved, staying silent would defeat the purpose. A failing `save` therefore throws a `std::runtime_error` that names the file, and `writeFile` does the same for the log. A folder that cannot be created makes `create_directories` throw by itself. The test then fails with a clear reason, and this can only happen to someone who has set the variable.

A test of this should set the variable to a subfolder of the scratch folder, press the button twice, and check that both pairs of files exist and that the text matches `logLines()` after each press. It should also check that an empty variable creates no folder, and restore the variable afterwards. A relative path counts from the working directory of the test process, so a build job is probably better off with an absolute one.

@@ -3,6 +3,9 @@
  * the real window through its widgets. A test first writes its templates and redirects user files,
  * then opens the window, sets the fields, presses the button and reads the log. Helpers that touch
  * widgets need the window to be open.
+ *
+ * When the environment variable WINDOW_TEST_EVIDENCE names a folder, every pressGo leaves a picture
+ * of the window and the text of the log there, in a subfolder for the test.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -17,9 +21,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Presses of "Go!" in the current test. They number the evidence, so that a second run does not
+// replace what the first one left.
+int runsInTest = 0;
+
+// Where the evidence of the latest run goes, without a file extension; nothing when none is asked
+// for. The folders are created. Slashes in the names of parameterised tests make deeper folders.
+std::optional<std::filesystem::path> evidencePath()
+{
+    const QByteArray root = qgetenv("WINDOW_TEST_EVIDENCE");
+    if (root.isEmpty())
+        return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(root.toStdString()) / test->test_suite_name() / test->name();
+    std::filesystem::create_directories(folder);
+    return folder / ("run" + std::to_string(runsInTest));
+}
+
+}  // namespace
 
 void WindowFixture::SetUp()
 {
+    runsInTest = 0;
     ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
     std::filesystem::create_directory(templateFolder());
     std::filesystem::create_directory(scratch() / "files");
@@ -103,10 +130,22 @@
 }
 
 // The tests read the log as soon as this returns, so they count on the run finishing inside the
-// click.
+// click. The evidence is saved here because the test may change the window right afterwards.
 void WindowFixture::pressGo()
 {
     QTest::mouseClick(&widget<QPushButton>("Button1"), Qt::LeftButton);
+    ++runsInTest;
+
+    const auto evidence = evidencePath();
+    if (!evidence)
+        return;
+    const std::string picture = evidence->string() + ".png";
+    if (!window().grab().save(QString::fromStdString(picture)))
+        throw std::runtime_error("cannot write " + picture);
+    std::string log;
+    for (const std::string& line : logLines())
+        log += line + "\n";
+    writeFile(evidence->string() + ".txt", log);
 }
 
 // Read through memoLines, so empty lines in the log keep their places in the result.
